The form for users and their rights lets the clerk change rights only one function at a time. Setting up a new user like a colleague means repeating every denial by hand, and it is easy to miss one.

The clerk should be able to narrow the functions by name and allow or deny all those shown at once. He should also be able to take them over from another stored user, or return them to the stored state. He should see how many functions are denied and shown. Nobody may change his own access to user administration this way, and nothing is stored before the save.

The rights grid has a single way of changing a right today. PrepniPristup takes the current row of flgF, flips the Pristup cell between "ANO" and "NE", writes a mark into the Zmena cell and raises m_zmenaPristupu. It is reached by a double click on a row, and the grid also has an event filter installed for its keys. Every denial therefore costs the clerk one deliberate action on one row.

That is fine for a correction and poor for setting up a user. If a new user is to have the same rights as a colleague who has twelve functions denied, the clerk has to look at the colleague's rights, remember them, come back and switch twelve rows. The grid shows one user at a time, so there is nothing to compare against. A forgotten row stays "ANO", and nothing on the form draws attention to it.

I want three things that work together: a filter on the function names, a set of bulk choices, and a short summary of the result. The filter matters for the bulk choices because function names seem to carry their area as a prefix, as "Systém - aktualizace uživatelů" does. Typing the prefix and denying what is shown then handles a whole area. I settle on one rule for all the bulk choices: they touch the functions shown and leave the hidden ones alone. The menu texts say "zobrazené", so the clerk is not left guessing.

The class declaration stays as it is, because this work belongs to the one source file. The new pieces are therefore free functions in the unnamed namespace, plus lambdas in the constructor, which can reach the private flag m_zmenaPristupu and the row m_radekPristupu. The filter box and the summary label are found by object name inside fraPristupy. A pair of members would be a little more direct, but two lookups by name are a small price for leaving the header alone.

I consider writing a takeover straight into S_Prist with one statement that copies the rows of the other login. It would be short, but it would break the way the form works: changes wait in the grid until the clerk saves, and a new user has no stored login to write under yet. So a takeover only sets cells and marks, exactly as a manual switch does. The save reads the marks and, by its contract, writes the rights under the login of the given users row, so a new user with a login just typed should work without any change there.

The source of a takeover is identified by the Klic cell and not by the Login cell. Klic holds the login as stored, while Login may already contain an unsaved rename, and the denials in the table still belong to the stored one. Rows with an empty Klic are new users with nothing stored, so the submenu leaves them out, together with rows marked as deleted and the user whose rights are on view. The submenu is rebuilt each time the menu opens, so it follows additions, deletions and sorting without any bookkeeping.

ZakazaneFunkce reads the codes from s_funkce with a subselect on s_prist, and lets the database match the two tables. The codes it returns are then those of s_funkce, which is probably also where the KodFunkce cells get their text, so comparing strings in the grid is safe. The login is compared through lower() on both sides.

Take a grid with "Sklad - příjem" at "ANO", "Sklad - výdej" at "NE" and "Systém - aktualizace uživatelů" at "ANO", all unmarked. Under the present lines, denying the whole Sklad area means finding the first row and switching it, which gives "NE" with the mark Zaskrtnuti::Ne; switching the second by mistake would allow it. Under the new lines the clerk types "sklad", two rows stay visible, and one choice denies them. The first becomes "NE" with Zaskrtnuti::Ne, the second already reads "NE" and keeps its empty change, and the third is hidden and untouched. The summary goes from "Zakázáno 1 z 3, zobrazeno 3" to "Zakázáno 1 z 3, zobrazeno 2" after typing, and to "Zakázáno 2 z 3, zobrazeno 2" after the choice.

The rule that a clerk may not change his own access to the administration of users must hold for bulk choices as well. PrepniPristup has that condition inline, so I move it into VlastniSprava and have both paths ask it, with the same beep and message. If the signed-in clerk chooses to deny everything in the example above, both Sklad functions end at "NE", the administration stays "ANO", and one message explains why. Refusing the whole choice because of that single row would be worse, since the clerk would have to filter around it. The helper keeps the test for a negative users row, so a form without a current user behaves as it does now.

Before a bulk choice I call Editor->ZapisBunku(), because the login may still be open in the edit box when the menu is opened by its shortcut, and the check for one's own login reads the cell. The flag m_zmenaPristupu is raised only when at least one row really changes. A takeover from a user with identical rights should not cause a question about discarding changes later.

Returning to the stored state needs a little more care. It rewrites the shown rows from the stored denials and sets their marks to StavRadku::Beze, but a hidden row may still carry an unsaved change. VratZobrazene therefore reports whether any such mark remains, and that answer becomes the new value of m_zmenaPristupu. Simply clearing the flag would let the hidden change be lost on the next move to another user without a question.

Hiding rows introduces a hazard of its own: the current row can end up hidden, and a key press would then switch a function that nobody sees. FiltrujFunkce moves the current cell to the first visible row in that case, or to none when nothing matches, and PrepniPristup also refuses a hidden row. The filter stays in force when another user is chosen, which suits going through several users for one area. NactiPristupy fills the grid afresh, so it has to apply the filter again after it sets the current cell, and then refresh the summary.

The menu hangs on a button below the rights grid and also opens on a right click in the grid. Its items are disabled when no user is shown or when the filter leaves no function on view, and the return to the stored state is enabled only while there are unsaved rights. Reading the denials can raise KelvorError, and these lambdas run as Qt slots, so the error ends there as a message under Titulek. I see no need for a confirmation, because nothing reaches the database until the save and the choice can be taken back from the same menu.

A test should drive the actions by their object names. It should check that denying with a filter changes only the visible rows and leaves an already denied row unmarked, and that a takeover reproduces the denials of the source user, including into a new row that is then saved. Two further cases are worth pinning down: the signed-in user's administration row survives a bulk denial, and returning the visible rows keeps PristupyZmeneny() true while a hidden row is still marked. The single switch should keep giving the same cells and marks as today.

@@ -5,6 +5,8 @@
  * writes them in one transaction. The rights grid shows one user at a time, the row in
  * m_radekPristupu, and is filled through a scratch table that must exist before the users are
  * loaded. Where the code moves the current cell and the rights must not follow, m_vraci is set.
+ * The filter of the rights grid only hides rows: a bulk choice touches the functions shown, and
+ * its changes wait in the grid for the save like those made one by one.
  */
 #include "frmUzivatele.h"
 #include "core/data/ZmenyRadku.h"
@@ -28,13 +30,17 @@
 #include "gridcontrol/Sloupce.h"
 #include "core/Stanice.h"
 #include "Registr.h"
+#include <QAction>
 #include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -44,7 +50,7 @@
 
 const char *const Titulek = "Aktualizace uživatelů a přístupů";
 const char *const TitulekStanic = "Přihlášení uživatelů";
-// PrepniPristup knows the administration of users by this name, not by its function code, so the
+// VlastniSprava knows the administration of users by this name, not by its function code, so the
 // text must stay equal to popis in s_funkce; with another text there, its guard would no longer
 // match.
 const char *const FunkceUzivatelu = "Systém - aktualizace uživatelů";
@@ -80,6 +86,123 @@
         return QString(value.toString().size(), QChar('*'));
     }
 };
+
+// The names under which the filter and the summary of the rights are found in their frame.
+const char *const PoleFiltru = "txtFiltr";
+const char *const PoleSouhrnu = "lblSouhrn";
+
+// Nobody takes the administration of users from himself: whether row r of the rights is that
+// function and row u of the users (negative for none) is the login signed in.
+bool VlastniSprava(const QTableWidget *flg, int u, const QTableWidget *flgF, int r)
+{
+    return u >= 0 && TextBunky(flgF, r, Funkce).trimmed() == FunkceUzivatelu &&
+           TextBunky(flg, u, Login).trimmed().compare(App::Login.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+void OdmitniVlastniPristup()
+{
+    Pipni(400, 150);
+    Prompt::MsgBox("Nelze změnit přístup stejného přihlášení.", Prompt::OkOnly, Prompt::Information, Titulek);
+}
+
+// The mark tells the new state, not whether it differs from the stored one. An allowed function
+// switched twice goes to NE and back to ANO and stays marked Zaskrtnuti::Ano; the save then
+// deletes a denial that is not there, which changes nothing.
+void NastavPristup(QTableWidget *flgF, int r, bool Povolit)
+{
+    NastavBunku(flgF, r, Pristup, Povolit ? "ANO" : "NE");
+    NastavBunku(flgF, r, Zmena, Povolit ? Zaskrtnuti::Ano : Zaskrtnuti::Ne);
+}
+
+// The codes of the functions denied to a stored login, each as s_funkce writes it.
+QSet<QString> ZakazaneFunkce(const QString &login)
+{
+    QSet<QString> kody;
+    QSqlQuery q = db().OpenRecordset("select kodfunkce from s_funkce where kodfunkce in "
+                                     "(select kodfunkce from s_prist where lower(login)=lower(?))",
+                                     {login});
+    while (q.next())
+        kody.insert(q.value(0).toString());
+    return kody;
+}
+
+// Shows the functions whose name contains Text, case ignored; an empty text shows them all. The
+// current cell never stays in a hidden row, where a key would switch a function out of sight.
+void FiltrujFunkce(QTableWidget *flgF, const QString &Text)
+{
+    const QString hledany = Text.trimmed();
+    int prvni = -1;
+    for (int r = 0; r < flgF->rowCount(); ++r) {
+        const bool skryt = !TextBunky(flgF, r, Funkce).contains(hledany, Qt::CaseInsensitive);
+        flgF->setRowHidden(r, skryt);
+        if (!skryt && prvni < 0)
+            prvni = r;
+    }
+    const int ted = flgF->currentRow();
+    // With no function shown prvni is -1, and no cell is current then.
+    if (ted < 0 || flgF->isRowHidden(ted))
+        flgF->setCurrentCell(prvni, Funkce);
+}
+
+// The denied functions are counted over the whole grid, hidden rows included.
+void UkazSouhrn(const QWidget *ram, const QTableWidget *flgF)
+{
+    int zakazano = 0, zobrazeno = 0;
+    for (int r = 0; r < flgF->rowCount(); ++r) {
+        if (TextBunky(flgF, r, Pristup) != "ANO")
+            ++zakazano;
+        if (!flgF->isRowHidden(r))
+            ++zobrazeno;
+    }
+    ram->findChild<QLabel *>(PoleSouhrnu)
+        ->setText(QString("Zakázáno %1 z %2, zobrazeno %3").arg(zakazano).arg(flgF->rowCount()).arg(zobrazeno));
+}
+
+// What a bulk choice did: the rights changed, and whether one's own administration was kept.
+struct HromadnaZmena
+{
+    int Zmeneno = 0;
+    bool Odmitnuto = false;
+};
+
+// Gives every function shown the right that Povolit says for its code. A row that has it already
+// is not marked, so the save has nothing to write for it.
+HromadnaZmena ZmenZobrazene(const QTableWidget *flg, int u, QTableWidget *flgF,
+                            const std::function<bool(const QString &Kod)> &Povolit)
+{
+    HromadnaZmena z;
+    for (int r = 0; r < flgF->rowCount(); ++r) {
+        if (flgF->isRowHidden(r))
+            continue;
+        const bool povolit = Povolit(TextBunky(flgF, r, KodFunkce));
+        if (povolit == (TextBunky(flgF, r, Pristup) == "ANO"))
+            continue;
+        if (VlastniSprava(flg, u, flgF, r)) {
+            z.Odmitnuto = true;
+            continue;
+        }
+        NastavPristup(flgF, r, povolit);
+        ++z.Zmeneno;
+    }
+    return z;
+}
+
+// Returns the functions shown to the stored state, without a mark. True when a hidden row still
+// has an unsaved change.
+bool VratZobrazene(QTableWidget *flgF, const QSet<QString> &Zakazane)
+{
+    bool zbyva = false;
+    for (int r = 0; r < flgF->rowCount(); ++r) {
+        if (flgF->isRowHidden(r)) {
+            if (TextBunky(flgF, r, Zmena) != StavRadku::Beze)
+                zbyva = true;
+            continue;
+        }
+        NastavBunku(flgF, r, Pristup, Zakazane.contains(TextBunky(flgF, r, KodFunkce)) ? "NE" : "ANO");
+        NastavBunku(flgF, r, Zmena, StavRadku::Beze);
+    }
+    return zbyva;
+}
 
 } // namespace
 
@@ -247,7 +370,34 @@
     fraPristupy->setObjectName("fraPristupy");
     flgF = ProstaMrizka("flgF", {"Funkce", "Přístup", "KodFunkce", "Zmena"}, fraPristupy);
     flgF->setSelectionBehavior(QAbstractItemView::SelectRows);
-    (new QVBoxLayout(fraPristupy))->addWidget(flgF);
+    flgF->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *lblSouhrn = new QLabel(fraPristupy);
+    lblSouhrn->setObjectName(PoleSouhrnu);
+    auto *txtFiltr = new QLineEdit(fraPristupy);
+    txtFiltr->setObjectName(PoleFiltru);
+    txtFiltr->setPlaceholderText("Hledat funkci");
+    txtFiltr->setClearButtonEnabled(true);
+    auto *cmdHromadne = new QPushButton("&Hromadně", fraPristupy);
+    cmdHromadne->setObjectName("cmdHromadne");
+    cmdHromadne->setToolTip("Změna přístupů ke všem zobrazeným funkcím");
+    auto *mnuHromadne = new QMenu(cmdHromadne);
+    QAction *mnuPovolit = mnuHromadne->addAction("Povolit zobrazené");
+    mnuPovolit->setObjectName("mnuPovolit");
+    QAction *mnuZakazat = mnuHromadne->addAction("Zakázat zobrazené");
+    mnuZakazat->setObjectName("mnuZakazat");
+    QMenu *mnuPrevzit = mnuHromadne->addMenu("Převzít zobrazené od uživatele");
+    mnuPrevzit->setObjectName("mnuPrevzit");
+    mnuHromadne->addSeparator();
+    QAction *mnuVratit = mnuHromadne->addAction("Vrátit zobrazené na uložené");
+    mnuVratit->setObjectName("mnuVratit");
+    cmdHromadne->setMenu(mnuHromadne);
+    auto *lp = new QVBoxLayout(fraPristupy);
+    lp->addWidget(flgF, 1);
+    lp->addWidget(lblSouhrn);
+    auto *tp = new QHBoxLayout;
+    tp->addWidget(txtFiltr, 1);
+    tp->addWidget(cmdHromadne);
+    lp->addLayout(tp);
 
     cmdSave = Tlacitko(this, "cmdSave", "&Uložit", "Uložení změn");
     cmdOK = Tlacitko(this, "cmdOK", "&OK", "Uložení změn a ukončení formuláře");
@@ -299,6 +449,75 @@
     connect(cmdRef, &QPushButton::clicked, this, &frmUzivatele::cmdRef_Click);
     connect(cmdEnd, &QPushButton::clicked, this, [this] { ZavriOkno(this); });
 
+    // The filter and the bulk choices of the rights.
+    connect(txtFiltr, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FiltrujFunkce(flgF, text);
+        UkazSouhrn(fraPristupy, flgF);
+    });
+    const auto zmenZobrazene = [this](const std::function<bool(const QString &)> &Povolit) {
+        // A login still open in the edit box goes into its cell first: the cell tells whether the
+        // rights shown are one's own.
+        Editor->ZapisBunku();
+        if (m_radekPristupu < 0)
+            return;
+        const HromadnaZmena z = ZmenZobrazene(flg, m_radekPristupu, flgF, Povolit);
+        if (z.Zmeneno > 0)
+            m_zmenaPristupu = true;
+        UkazSouhrn(fraPristupy, flgF);
+        if (z.Odmitnuto)
+            OdmitniVlastniPristup();
+    };
+    const auto prevezmi = [zmenZobrazene](const QString &odKoho) {
+        try {
+            const QSet<QString> zakazane = ZakazaneFunkce(odKoho);
+            zmenZobrazene([&zakazane](const QString &kod) { return !zakazane.contains(kod); });
+        } catch (const KelvorError &e) {
+            Prompt::MsgBox(e.Description, Prompt::OkOnly, Prompt::Critical, Titulek);
+        }
+    };
+    connect(mnuPovolit, &QAction::triggered, this,
+            [zmenZobrazene] { zmenZobrazene([](const QString &) { return true; }); });
+    connect(mnuZakazat, &QAction::triggered, this,
+            [zmenZobrazene] { zmenZobrazene([](const QString &) { return false; }); });
+    connect(mnuVratit, &QAction::triggered, this, [this] {
+        if (m_radekPristupu < 0)
+            return;
+        try {
+            // By the stored login: a rename not saved yet has no denials of its own.
+            m_zmenaPristupu = VratZobrazene(flgF, ZakazaneFunkce(TextBunky(flg, m_radekPristupu, Klic)));
+            UkazSouhrn(fraPristupy, flgF);
+        } catch (const KelvorError &e) {
+            Prompt::MsgBox(e.Description, Prompt::OkOnly, Prompt::Critical, Titulek);
+        }
+    });
+    // The menu is set up each time it opens, so it follows the users as the grid has them now.
+    connect(mnuHromadne, &QMenu::aboutToShow, this,
+            [this, mnuPovolit, mnuZakazat, mnuPrevzit, mnuVratit, prevezmi] {
+        bool lze = false;
+        for (int r = 0; r < flgF->rowCount() && !lze; ++r)
+            lze = m_radekPristupu >= 0 && !flgF->isRowHidden(r);
+        mnuPovolit->setEnabled(lze);
+        mnuZakazat->setEnabled(lze);
+        mnuVratit->setEnabled(lze && m_zmenaPristupu);
+        mnuPrevzit->clear();
+        for (int r = 0; r < flg->rowCount(); ++r) {
+            // A new user has no key yet, and so no stored rights to take over.
+            const QString klic = TextBunky(flg, r, Klic);
+            if (r == m_radekPristupu || klic.isEmpty() || TextBunky(flg, r, Stav) == StavRadku::Smazany)
+                continue;
+            QString popis = klic;
+            const QString jmeno = TextBunky(flg, r, Jmeno).trimmed();
+            if (!jmeno.isEmpty())
+                popis += "  (" + jmeno + ")";
+            QAction *a = mnuPrevzit->addAction(TextNabidky(popis));
+            connect(a, &QAction::triggered, this, [prevezmi, klic] { prevezmi(klic); });
+        }
+        mnuPrevzit->menuAction()->setEnabled(lze && !mnuPrevzit->isEmpty());
+    });
+    connect(flgF, &QWidget::customContextMenuRequested, this, [this, mnuHromadne](const QPoint &misto) {
+        mnuHromadne->popup(flgF->viewport()->mapToGlobal(misto));
+    });
+
     // The stations list.
     PEdit->SetData(db().connection());
     PEdit->setUserName(App::Login);
@@ -420,6 +639,9 @@
         flgF->item(r, Pristup)->setTextAlignment(Qt::AlignCenter);
     if (flgF->rowCount() > 0)
         flgF->setCurrentCell(0, Funkce);
+    // The rows are new and all shown: the filter typed for the user before holds for this one too.
+    FiltrujFunkce(flgF, fraPristupy->findChild<QLineEdit *>(PoleFiltru)->text());
+    UkazSouhrn(fraPristupy, flgF);
     // The grid now shows what is stored, and earlier unsaved changes of rights are gone. Whoever
     // calls this must ask the clerk first, as ukazPristupy and cmdRef_Click do.
     m_zmenaPristupu = false;
@@ -462,22 +684,16 @@
 {
     const int r = flgF->currentRow();
     const int u = flg->currentRow();
-    if (r < 0)
-        return;
-    // Nobody takes the administration of users from himself.
-    if (TextBunky(flgF, r, Funkce).trimmed() == FunkceUzivatelu && u >= 0 &&
-        TextBunky(flg, u, Login).trimmed().compare(App::Login.trimmed(), Qt::CaseInsensitive) == 0) {
-        Pipni(400, 150);
-        Prompt::MsgBox("Nelze změnit přístup stejného přihlášení.", Prompt::OkOnly, Prompt::Information, Titulek);
-        return;
-    }
-    // The mark tells the new state, not whether it differs from the stored one. An allowed
-    // function switched twice goes to NE and back to ANO and stays marked Zaskrtnuti::Ano; the
-    // save then deletes a denial that is not there, which changes nothing.
-    const bool povolen = TextBunky(flgF, r, Pristup) == "ANO";
-    NastavBunku(flgF, r, Pristup, povolen ? "NE" : "ANO");
-    NastavBunku(flgF, r, Zmena, povolen ? Zaskrtnuti::Ne : Zaskrtnuti::Ano);
+    // A function hidden by the filter is not switched out of the clerk's sight.
+    if (r < 0 || flgF->isRowHidden(r))
+        return;
+    if (VlastniSprava(flg, u, flgF, r)) {
+        OdmitniVlastniPristup();
+        return;
+    }
+    NastavPristup(flgF, r, TextBunky(flgF, r, Pristup) != "ANO");
     m_zmenaPristupu = true;
+    UkazSouhrn(fraPristupy, flgF);
 }
 
 void frmUzivatele::Seradit(int Sloupec)
